The boot screen tests always run with a 0.2 s fade, so they cannot show that the boot sequence follows the fader's authored duration. Cover a 0.5 s fade as well: both the full bar and the scene switch should come correspondingly later.

`Start` builds the boot scene and writes the literal `0.2f` into the fader's `fadeDuration` field. Its only parameter is the asset tree, so a test can choose what is loaded but not how long the screen takes to fade. If the reveal or the cover took a fixed 0.2 s regardless of the field, a scene built this way would look exactly the same. The authored value is therefore set but never varied.

I let `Start` take the fade duration as a second argument that defaults to `0.2f`. `Start("good")` still writes 0.2 and its fades still last 12 frames at 60 frames a second, so calls that pass only a tree keep their timing. `Start("good", 0.5f)`, which does not compile today, writes 0.5 and gives fades of 30 frames. Setting the field again after `Start` would also be possible, but it would leave the scene's setup split between the fixture and the test. The default keeps it in one place.

The new case steps the boot scene and records the frame in which the bar is first full and the frame in which the active scene is no longer `Boot`. The bar should fill only after the reveal, and the switch should wait for the cover, so I check the two stretches separately. A single total could hide one fade that is too short behind a slow load. Load time can only add frames, which is why I use lower bounds and no upper ones.

Frames are numbered from 0, and a fade may start a frame earlier or later relative to the recorded one. I therefore expect the full bar at frame 28 or later and the switch at least 29 frames after it. A 12-frame cover would miss the second bound clearly. The loop stops after 3000 frames, so a load that never finishes fails the test instead of hanging it. The bar is read only while `Boot` is active, because it probably goes away with that scene.

@@ -26,7 +26,7 @@
 // loader, with "Game" taken from a small asset tree.
 class Boot : public ::testing::Test {
 protected:
-    void Start(const char* tree) {
+    void Start(const char* tree, float fadeDuration = 0.2f) {
         f.engine.EmplaceSystem<TweenSystem>(f.engine);
         scenes = &f.engine.EmplaceSystem<SceneManager>(
             f.engine, AssetRoot::At(std::filesystem::path(TELLER_TEST_DATA) / "boot" / tree));
@@ -35,7 +35,7 @@
         faderObject.AddComponent<Image>().color.a = 1;
         fader = Ref<ScreenFader>(&faderObject.AddComponent<ScreenFader>());
         fixture::SetRef(*fader, "imageToFade", &faderObject);
-        fixture::SetField(*fader, "fadeDuration", 0.2f);
+        fixture::SetField(*fader, "fadeDuration", fadeDuration);
         GameObject& barObject = boot.CreateObject("Bar");
         bar = Ref<Image>(&barObject.AddComponent<Image>());
         // Marks the bar as not yet written, so the first progress value can be told from the
@@ -96,6 +96,23 @@
     EXPECT_FALSE(fader) << "the boot scene went with its fader";
 }
 
+TEST_F(Boot, ALongerFadeHoldsBackTheFullBarAndTheSwitch) {
+    Start("good", 0.5f);
+    int fullAt = -1, switchedAt = -1;
+    for (int frame = 0; frame < 3000 && switchedAt < 0; ++frame) {
+        Frame();
+        // The bar may be read only while its scene is there.
+        if (scenes->activeSceneName() != "Boot")
+            switchedAt = frame;
+        else if (fullAt < 0 && bar->fillAmount == 1)
+            fullAt = frame;
+    }
+    EXPECT_EQ(scenes->activeSceneName(), "Game");
+    // 0.5 s is 30 frames at 60 a second, with a little room for where a fade starts.
+    EXPECT_GE(fullAt, 28) << "the bar is full only after the 0.5 s reveal";
+    EXPECT_GE(switchedAt - fullAt, 29) << "the switch waits for the 0.5 s cover";
+}
+
 TEST_F(Boot, ALoadAlreadyAtNineTenthsFillsTheBarAtOnce) {
     Start("good");
     f.engine.time().SetTimeScale(0);  // the reveal stands still while the load prepares
